A file package with a faulty entry is applied up to that entry. If the last of several entries is cut short, has the wrong magic, is of an unknown kind, or names a file or directory that has no terminating NUL or is not permitted, all entries before it have already changed the device. It is then left half updated by a package that could never succeed.

These faults should be found before any entry is applied, so that such a package changes nothing. Result codes and log texts stay the same. If a package has such a fault and an earlier entry would also fail on the device, the fault in the package is reported.

`vosFileImageFileOp` has one loop over the counted entries. Each round reads an entry with `readEntry`, passes it to `apply`, and returns at the first result that is not `VOS_OK`. Reading and applying alternate, so a fault in entry five is discovered only after entries one to four have done their work. The comment above the loop says this openly: entries applied before the failure stay applied.

For a failure on the device, such as a full flash, that is hard to avoid, because it shows only when the write is tried. Most of the reasons to refuse an entry are different. Whether the entry fits into the package, whether its magic is right, whether its kind is known, whether the name ends in NUL and whether the path is permitted all follow from the bytes of the package, which are complete in memory before the loop starts. Reporting these faults late has no benefit.

Take a package with two entries. The first adds the file "/app/oem/a.conf" and the second has a kind word that matches none of `kFile`, `kDirectory` and `kOemInformation`. Today the first round deletes the old "/app/oem/a.conf" and writes the new one. The second round then reaches the `default` label and returns `VOS_ERR_ENTRY_KIND`, which is -3. The caller sees a refusal, but the file has been replaced. With the new lines the same package returns the same -3 from a first walk that only checks, and the old file is still there.

A second example is a package that deletes the directory "/app/oem/old" and then adds the file "/app/other". Today the directory is removed first, and then `applyFile` logs that the file is not permitted and returns `VOS_ERROR`. Afterwards the same log line appears with the same text and the result is still `VOS_ERROR`, but the directory has not been touched.

The cause is that `applyFile` and `applyDirectory` each mix two jobs: a judgement about the entry and a change to the device. I split them. `checkFile` and `checkDirectory` take over the tests of the name and the path exactly as they stand, including the difference that a refused file is logged and a refused directory is not. What remains in the apply functions is the work itself. They no longer repeat the tests, because they run only after every entry has passed.

I considered reading all entries into a `std::vector<Entry>` and applying them from there. That would avoid the second parse, but it needs an allocation whose size depends on the package, and a new way to fail that this code does not have today. Walking the buffer twice needs no memory. The first walk reads only the entry headers and the names and skips over the data, so its cost is small next to the file writes that follow.

Two separate loops would be the simplest form, but they could drift apart, and then one walk would accept what the other does not expect. So I write the loop once, as `forEachEntry`, and tell it which step to run. It takes the `WordReader` by value. Each walk therefore advances its own copy, and both begin at the first entry behind the package header without any rewinding.

The `switch` over the kind raises the same concern, because there would have to be one for checking and one for applying. I replace it with the table `kKinds`, where each row holds the kind, its check and its operation. Someone who adds a kind fills in one row and sees both columns. `findKind` returns null for a kind that has no row, and `forEachEntry` turns that into `VOS_ERR_ENTRY_KIND`, as the `default` label does now.

OEM records are the one case where the first walk cannot say much. `vosFileImageOemWrite` validates its records itself and stores nothing unless all of them are valid, but it offers no way to validate without storing. I do not want to duplicate its record format here, so `checkOem` accepts the entry and a comment says where the records are examined. A package whose OEM data is faulty therefore still fails while it is being applied, after the entries in front of it.

Failures of the device stay as they are too. When `addFile` or `deleteDirectory` fails, the walk that applies stops there and what was done before stays. This agrees with what callers are promised about entries that were applied before a failure. I do not attempt a rollback, since it would need copies of everything that a package overwrites or deletes.

One result changes where two failures compete. Suppose that the first entry would fail to write and the second is of an unknown kind. Today the caller gets `VOS_ERROR` from the write and never learns about the second entry. Afterwards it gets `VOS_ERR_ENTRY_KIND`, because the package is judged first. I think that is the better answer, since trying again cannot help such a package. When a package has several faults that the first walk finds, the order is unchanged: the first faulty entry decides.

The remaining edge cases follow from the shared loop. A count of 0 makes no round in either walk and still gives `VOS_OK`. A count that is larger than the number of entries present makes `readEntry` run out of bytes in the first walk, so the result is `VOS_ERROR` as before, but now with nothing applied. Bytes behind the last counted entry are still ignored, because rejecting them could break packages that are accepted today. The second walk still examines the result of `readEntry`. It should not fail on bytes that have just been read successfully, but the check comes with the shared loop.

Some comments have to follow the change. The head of the source says that entries are applied one after the other, which is true but no longer the whole story. The remark about the missing log line for directories belongs to the check now. The text above the old loop has to describe two walks. The comments on the name and on `readEntry` should say which part of the judgement happens where.

Tests should build packages whose first entry is valid and visible on the file system and whose last entry is faulty, one for each fault: data cut short, wrong entry magic, unknown kind, file name without NUL, and a path that is not permitted for a file and for a directory. Each should expect the present result code and an untouched file system. One more should pin that a good package with an add, a delete and a directory still takes effect in order. If an existing test expects earlier entries to survive a malformed later one, it contradicts the wanted behaviour. That still has to be checked.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* File packages: files, directories and OEM records, applied one after the other. */
+/* File packages: files, directories and OEM records. All entries are checked first; then they are applied, one after the
+ * other. */
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,14 +40,16 @@
     [[nodiscard]] bool adds() const { return operation == 0; }
     [[nodiscard]] const char *verb() const { return adds() ? "add" : "delete"; }
     // The name must end in NUL so that path() can be passed on as a C string; a file or directory
-    // entry whose name lacks it is refused.
+    // entry whose name lacks it is refused when the package is checked. path() may be used only
+    // where this holds.
     [[nodiscard]] bool hasPath() const { return !name.empty() && name.back() == '\0'; }
     [[nodiscard]] const char *path() const { return reinterpret_cast<const char *>(name.data()); }
 };
 
 // An entry is its header, then the name bytes, then the data bytes, with no padding: a name length
 // of 10 and a data length of 100 make an entry of 142 bytes. A package too short for any of these
-// parts gives VOS_ERROR.
+// parts gives VOS_ERROR. Whether the kind is known and the name is acceptable is not examined here;
+// see forEachEntry() and the checks.
 int32_t readEntry(vos::WordReader &in, Entry &entry) {
     const auto header = in.bytes(kEntryHeader);
     if (!header) return VOS_ERROR;
@@ -86,15 +89,37 @@
     return false;
 }
 
-int32_t addFile(const Entry &entry) {
-    return vosFileWrite_m(entry.path(), entry.data.data(), static_cast<uint32_t>(entry.data.size()), entry.mode);
-}
-
-/* A file is removed before it is added, so that it gets the entry's permissions and not those it had. */
-int32_t applyFile(vos::Caller me, const Entry &entry) {
+/* The checks, one for each kind. A check tells from the package alone whether its entry may be applied, and changes
+ * nothing on the device. All entries are checked before the first one is applied, so that an entry which is refused here
+ * leaves the device as it was. */
+
+int32_t checkFile(vos::Caller me, const Entry &entry) {
     if (!entry.hasPath()) return VOS_ERROR;
     if (!permitted(entry.path()))
         return vos::failed(me, VOS_ERROR, "%s:file %s is not permitted.", vos::outside(entry.path()));
+    return VOS_OK;
+}
+
+// Unlike a file, a directory with a bad or refused path fails without a log line.
+int32_t checkDirectory(vos::Caller, const Entry &entry) {
+    if (!entry.hasPath() || !permitted(entry.path())) return VOS_ERROR;
+    return VOS_OK;
+}
+
+// An OEM record has no path that could be refused. Its data is left to applyOem().
+int32_t checkOem(vos::Caller, const Entry &) {
+    return VOS_OK;
+}
+
+/* The operations, one for each kind. They are called only for entries that have passed their check, and do not repeat
+ * it. What fails here is the device, or the data of an OEM record. */
+
+int32_t addFile(const Entry &entry) {
+    return vosFileWrite_m(entry.path(), entry.data.data(), static_cast<uint32_t>(entry.data.size()), entry.mode);
+}
+
+/* A file is removed before it is added, so that it gets the entry's permissions and not those it had. */
+int32_t applyFile(vos::Caller me, const Entry &entry) {
     // The result is not examined, since a file that is not there is nothing to remove. For a
     // delete entry this call is the whole operation, so a delete entry that passes the checks
     // returns VOS_OK.
@@ -126,8 +151,6 @@
 }
 
 int32_t applyDirectory(vos::Caller me, const Entry &entry) {
-    // Unlike a file, a directory with a bad or refused path fails without a log line.
-    if (!entry.hasPath() || !permitted(entry.path())) return VOS_ERROR;
     errno = 0;
     if ((entry.adds() ? addDirectory(entry) : deleteDirectory(entry)) == VOS_OK) return VOS_OK;
     return vos::failedErrno(me, VOS_ERROR, "%s:%s dir %s failed errno:%d(%s).", entry.verb(),
@@ -135,23 +158,35 @@
 }
 
 // The OEM record takes only the entry's data; its name, mode and operation are not used.
+// vosFileImageOemWrite() validates the records itself before it stores any of them, so faulty ones
+// are found only here, when the entries before this one have been applied.
 int32_t applyOem(vos::Caller me, const Entry &entry) {
     if (vos::vosFileImageOemWrite(entry.data) == VOS_OK) return VOS_OK;
     return vos::failed(me, VOS_ERROR, "%s:oem write failed.");
 }
 
-// An unknown kind stops the whole package with VOS_ERR_ENTRY_KIND.
-int32_t apply(vos::Caller me, const Entry &entry) {
-    switch (entry.kind) {
-        case kFile:
-            return applyFile(me, entry);
-        case kDirectory:
-            return applyDirectory(me, entry);
-        case kOemInformation:
-            return applyOem(me, entry);
-        default:
-            return VOS_ERR_ENTRY_KIND;
+/* What is done with one entry: its check or its operation. */
+using Step = int32_t (*)(vos::Caller me, const Entry &entry);
+
+/* A kind of entry with both of its steps. They stand side by side so that no kind gets an operation without a check. */
+struct EntryKind {
+    uint32_t kind;
+    Step check;
+    Step apply;
+};
+
+constexpr EntryKind kKinds[] = {
+    {kFile, checkFile, applyFile},
+    {kDirectory, checkDirectory, applyDirectory},
+    {kOemInformation, checkOem, applyOem},
+};
+
+// Null for an unknown kind.
+const EntryKind *findKind(uint32_t kind) {
+    for (const EntryKind &known : kKinds) {
+        if (known.kind == kind) return &known;
     }
+    return nullptr;
 }
 
 /* Reads the package header, and the number of entries from it. */
@@ -168,6 +203,20 @@
     return VOS_OK;
 }
 
+/* Takes one step, &EntryKind::check or &EntryKind::apply, for each of the counted entries in their order. The first
+ * failure returns at once; an unknown kind is one, with VOS_ERR_ENTRY_KIND. The reader is a copy, so the caller's stays
+ * at the first entry and can be used for another walk. */
+int32_t forEachEntry(vos::Caller me, vos::WordReader in, uint32_t entries, Step EntryKind::*step) {
+    for (; entries > 0; --entries) {
+        Entry entry{};
+        if (const int32_t result = readEntry(in, entry); result != VOS_OK) return result;
+        const EntryKind *const kind = findKind(entry.kind);
+        if (kind == nullptr) return VOS_ERR_ENTRY_KIND;
+        if (const int32_t result = (kind->*step)(me, entry); result != VOS_OK) return result;
+    }
+    return VOS_OK;
+}
+
 }  // namespace
 
 namespace vos {
@@ -190,15 +239,12 @@
     WordReader in{package.subspan(kImageHeader)};
     uint32_t entries = 0;
     if (const int32_t result = readPackageHeader(in, entries); result != VOS_OK) return result;
-    // Entries are applied in order and the first failure returns at once; entries applied before
-    // it stay applied. A count of 0 succeeds without doing anything, and bytes after the last
-    // counted entry are not examined.
-    for (; entries > 0; --entries) {
-        Entry entry{};
-        if (const int32_t result = readEntry(in, entry); result != VOS_OK) return result;
-        if (const int32_t result = apply(me, entry); result != VOS_OK) return result;
-    }
-    return VOS_OK;
+    // The first walk checks every entry and changes nothing, so a package that fails it leaves the
+    // device as it was. The second walk applies the entries in order; when one fails there, those
+    // applied before it stay applied. A count of 0 succeeds without doing anything, and bytes after
+    // the last counted entry are not examined.
+    if (const int32_t result = forEachEntry(me, in, entries, &EntryKind::check); result != VOS_OK) return result;
+    return forEachEntry(me, in, entries, &EntryKind::apply);
 }
 
 }  // namespace vos
